Class lists are often pasted from a word processor or a web page, which puts no-break spaces and other Unicode blanks where the teacher sees a normal blank. Today only plain blanks, tabs and carriage returns are trimmed, so "Ada" and "Ada" with a trailing no-break space can enter the class as two pupils who look identical. The other Unicode space characters should count as plain blanks: trimmed at the ends, returned as a plain blank inside a name, ignored when a line holds nothing else, and equal to a plain blank when duplicates are checked. Malformed UTF-8 must still be refused.

Each line is cut out of the text at the newline and handed straight to `Getrimmt`, which strips the characters in `rand`. These are the plain blank, the tab and the carriage return. A no-break space, U+00A0, is none of them. It is two bytes in UTF-8, C2 A0, and both bytes stay attached to the name. `Druckbar` is documented as refusing controls and format characters, and a space character is neither, so such a name probably passes validation as well.

The consequence shows up in the duplicate check, which compares names byte for byte. Take the text "Ada", a newline, then "Ada" followed by U+00A0. At present the second name is five bytes long and the first is three, so `std::find` sees no match and both are kept. The teacher sees the same name twice and has no way to tell why. Once the trailing no-break space counts as a blank, the second line trims to "Ada" and the result is "Zeile 2: Der Name „Ada“ steht schon in der Liste."

The obvious small step would be to put the extra spaces into `rand`, but that would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, not of characters. The byte A0 is also the last byte of "à", which is C3 A0. A name that ends in "à" would lose half of its last letter, and a correct name would turn into malformed UTF-8. The work has to be done on code points, and `ErstesZeichen` already delivers these together with their length in bytes.

Trimming by code point alone would still leave a gap in the middle of a name. "Ada Lang" with a plain blank and "Ada Lang" with a no-break space look the same, and they would still be two entries. I therefore replace these characters by a plain blank across the whole line before trimming. `Getrimmt` and `rand` then need no new logic, the comparison can stay byte for byte, and the name that goes into the list is the one a person would type. The price is that a caller no longer gets back a no-break space that was inside a name. I think that is right for a list of names, because the difference carries no meaning there.

For the set of characters I take the Unicode category of space separators: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The range has to end at U+200A, because U+200B is the zero-width space, which is a format character and not a blank. Turning it into a blank would silently split a name where nothing is visible, so it stays untouched and validation decides about it as before.

Malformed input needs care, since `ErstesZeichen` reports a length of 0 there and a loop that removes 0 bytes would never end. In that case I copy the remaining bytes unchanged and stop. The bad bytes stay in the line, so `Fehler` still gets to refuse them. Dropping or replacing them would turn a refused list into an accepted one.

The converted line is a new `std::string`, and `name` is a view into it, so the string has to be a named local that lives until the end of the loop pass. Passing the temporary directly to `Getrimmt` would leave `name` dangling. Line numbers are not affected, because the text is still split at the newline and `nummer` is counted before the conversion. A line that holds only U+3000 now becomes a single blank, trims to nothing and is skipped, where today it reaches validation as a name.

Tests should pin down the duplicate at the end of a name and the one with a different blank in the middle, a line of only such blanks, and a name ending in "à" that comes back whole. A line with a no-break space followed by an invalid byte should still be refused, which also proves that the loop ends. The comments on trimming and on the duplicate comparison have to mention the conversion, since both describe what counts as equal. The server route that reads a teacher's list calls `LiesNamensliste` with the text alone, and that call stays as it is.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
 // Blanks and tabs trimmed; a carriage return too, as a list typed on Windows ends its lines so.
+// The other blanks of Unicode are not listed: this is a set of bytes, and they take several each.
+// MitEinfachenLeerzeichen has turned them into plain blanks before a line is trimmed.
 constexpr std::string_view rand = " \t\r";
 
 // A line of only blanks, tabs or carriage returns gives an empty view, which the caller skips.
@@ -21,6 +23,35 @@
     }
     const std::size_t ende = zeile.find_last_not_of(rand);
     return zeile.substr(anfang, ende - anfang + 1);
+}
+
+// The space separators of Unicode besides the plain blank, such as the no-break space in text
+// pasted from a word processor or a web page. The zero-width space U+200B is none of them.
+bool BesonderesLeerzeichen(char32_t zeichen) {
+    return zeichen == U'\u00a0' || zeichen == U'\u1680' ||
+           (zeichen >= U'\u2000' && zeichen <= U'\u200a') || zeichen == U'\u202f' ||
+           zeichen == U'\u205f' || zeichen == U'\u3000';
+}
+
+// The line with a plain blank in place of each of those separators.
+std::string MitEinfachenLeerzeichen(std::string_view zeile) {
+    std::string text;
+    text.reserve(zeile.size());
+    while (!zeile.empty()) {
+        const auto [code, laenge] = ErstesZeichen(zeile);
+        if (laenge == 0) {
+            // Malformed bytes stay, with all that follows them, so that Fehler can refuse them.
+            text.append(zeile);
+            break;
+        }
+        if (BesonderesLeerzeichen(code)) {
+            text.push_back(' ');
+        } else {
+            text.append(zeile.substr(0, laenge));
+        }
+        zeile.remove_prefix(laenge);
+    }
+    return text;
 }
 
 // Line numbers start at 1 and count empty lines too, so they match the teacher's text.
@@ -70,7 +101,9 @@
         // A last line without a newline gives npos, which is clamped to the text's size. The
         // removal below is clamped the same way so it never runs past the end.
         const std::size_t ende = std::min(text.find('\n'), text.size());
-        const std::string_view name = Getrimmt(text.substr(0, ende));
+        // The name is a view into this string, which therefore lives as long as the loop's pass.
+        const std::string zeile = MitEinfachenLeerzeichen(text.substr(0, ende));
+        const std::string_view name = Getrimmt(zeile);
         text.remove_prefix(std::min(ende + 1, text.size()));
         if (name.empty()) {
             continue;
@@ -79,7 +112,7 @@
             return Zeile(nummer) + grund;
         }
         // Duplicates are compared byte for byte after trimming, so names that differ only in case
-        // both stay.
+        // both stay. Names that differ only in the kind of blank are the same by now.
         if (std::find(namen.begin(), namen.end(), name) != namen.end()) {
             return Zeile(nummer) + "Der Name " + Zitiert(name) + " steht schon in der Liste.";
         }
